The start-up benchmark reports just the median launch time of the bare window and of the program. When the ratio lands near the 2.00 target, nobody can tell a real miss from noise. Show the fastest and slowest launch of both too, leaving the verdict on the median.

`medianRun` launches a program `Rounds` times, sorts the runs by `ms` and returns the one in the middle. The other runs are discarded there, so `main` receives one time for `--bare` and one for `--program`. The verdict compares `ratio` with 2.0, where `ratio` is the median program time divided by a baseline that contains the median bare time. An "ok" at 1.96 therefore looks the same whether the launches lie close together or far apart.

The data already exists in sorted order, so the simplest approach is to return the whole sorted vector and let `main` pick the middle run as well as both ends. Adding fastest and slowest fields to `ChildRun` would mix a summary of several runs into the record of a single one. A standard deviation would say little with so few rounds, and one slow outlier would dominate it. I want the spread of both programs, because a jittery bare window shifts the baseline and so the ratio too.

Suppose five program launches take 900, 950, 980, 1100 and 1400 ms against a baseline of 500 ms. At present the report gives 980.0 ms, 1.96 x baseline and "ok". With the change that line stays the same, and a spread line adds 900.0 ms fastest and 1400.0 ms slowest, 1.80 to 2.80 x baseline, so the reader sees that the pass is fragile. If all five took 980 ms, the range would be 1.96 to 1.96 and the verdict could be trusted.

Both ends of the program's range are divided by the same median-based baseline as `ratio`, so the three ratios are directly comparable. The middle index stays `size() / 2`, so `bare` and `program` are chosen by the same rule and the memory figures still come from those runs. The output gains two lines, so any script that reads it by line position would need checking. A check of the change should confirm that the median lies between the two printed ends for each program.

@@ -136,13 +136,14 @@
     return run;
 }
 
-ChildRun medianRun(const QString &mode, const QProcessEnvironment &environment)
+// Every round's run of one program, the fastest first: the median is in the middle.
+std::vector<ChildRun> sortedRuns(const QString &mode, const QProcessEnvironment &environment)
 {
     std::vector<ChildRun> runs;
     for (int round = 0; round < Rounds; ++round)
         runs.push_back(launch(mode, environment));
     std::sort(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    return runs;
 }
 
 } // namespace
@@ -194,8 +195,10 @@
     const double listing = listings[listings.size() / 2];
 
     launch(QStringLiteral("--bare"), environment); // warms the libraries' pages
-    const ChildRun bare = medianRun(QStringLiteral("--bare"), environment);
-    const ChildRun program = medianRun(QStringLiteral("--program"), environment);
+    const std::vector<ChildRun> bareRuns = sortedRuns(QStringLiteral("--bare"), environment);
+    const std::vector<ChildRun> programRuns = sortedRuns(QStringLiteral("--program"), environment);
+    const ChildRun &bare = bareRuns[bareRuns.size() / 2];
+    const ChildRun &program = programRuns[programRuns.size() / 2];
 
     const double baseline = bare.ms + 2 * listing;
     const double ratio = program.ms / baseline;
@@ -211,6 +214,12 @@
     std::printf("baseline: window + 2 listings  %8.1f ms\n", baseline);
     std::printf("program, launch to both panes  %8.1f ms  = %.2f x baseline (target <= 2.00) %s\n",
         program.ms, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+    // How far the launches lie apart: a verdict near the target may be no more than noise.
+    std::printf("spread, bare window            %8.1f ms fastest, %.1f ms slowest\n", bareRuns.front().ms,
+        bareRuns.back().ms);
+    std::printf("spread, program                %8.1f ms fastest, %.1f ms slowest  = %.2f to %.2f x baseline\n",
+        programRuns.front().ms, programRuns.back().ms, programRuns.front().ms / baseline,
+        programRuns.back().ms / baseline);
     std::printf("memory, bare window            %8ld kB resident, %ld kB peak\n", bare.rssKb, bare.peakKb);
     std::printf(
         "memory, program                %8ld kB resident, %ld kB peak\n", program.rssKb, program.peakKb);
